The reader in ChildProcess mishandles output at the end of a child. On POSIX systems, output written just before the exit can be missing from Output(), because the reader may stop without looking at the pipe again. On every platform, a process left behind by the child that keeps writing to the pipe can keep the reader going forever, so WaitExit and Stop never return. Keep the child's last output, and bound the reading once the child is gone. A child that even the kill does not end in time should not bring the test program down either.

The reader thread runs ReadLoop, which calls ReadChunk until it returns 0. ReadChunk has to decide when the output is finished, and the end of the pipe alone cannot decide it, because a process that the child started may hold the write end open. That is why it also receives childGone, a predicate that becomes true once the exit status is recorded or m_pid is no longer positive. What is wrong is when that predicate is consulted and how much its answer is trusted.

In the POSIX version, childGone is asked only after poll has returned 0 or was interrupted, and a true answer ends the reading at once. The silence of the pipe is therefore established before the child's state is known. Between those two moments the child can write its last line, exit and be waited for by the test thread. ReadChunk then returns 0 although the pipe holds data.

Take a child that prints "bye" and a line feed just after a 100 ms poll has timed out, and whose exit is recorded before the reader continues. Today nReady is 0, childGone() is true, and the function returns 0 with four bytes unread. The window is narrow, but a loaded machine can deschedule the reader exactly there, and the result is a test that fails now and then because a final message is missing.

An interrupted poll shares the same branch. With nReady equal to -1 and errno equal to EINTR, the code asks childGone() and may stop, although that poll said nothing about the pipe. The Windows version avoids the lost tail: it keeps bGone and peeks at the pipe once more after the child is known to be gone. The comment there states the reason, so the two versions disagree on a rule that should be common to both.

The second problem is the opposite one, and both versions have it. When data is available, ReadChunk returns it without asking about the child at all. On POSIX, a leftover process that writes a line every 20 ms makes every 100 ms poll report 1, so childGone is never called and ReadLoop never finishes. On Windows it takes a writer fast enough that the peek never finds the pipe empty, but the effect is the same.

This matters because ending a child includes joining the reader: WaitExit probably does that after recording the status, so its time-out covers only the process and not the join. The end-to-end tests call WaitExit with limits such as ten or sixty seconds and rightly expect an answer near that limit. An endless reader turns a bounded wait into a hung test run.

For the first problem I take the child's state before looking at the pipe, in both versions. If the child was already gone and the pipe is then silent, none of its output can be left, because everything it wrote entered the pipe before it ended. If the child was still running at that look, a silent pipe proves nothing, and the loop goes round again. This gives both platforms one rule, and Windows no longer needs a flag carried from one pass of the loop to the next.

For the second problem I need a limit that starts when the child is first seen gone. I considered counting the bytes in the pipe at that moment and reading exactly those, but that would drop short follow-up output from leftover processes that is collected today, and it would need another system call on POSIX. A time limit keeps that behaviour for the ordinary case and only cuts off a writer that does not stop.

I choose two seconds. The child's own remaining output is at most what the pipe can hold, and it lies ahead of anything written later, so in practice the reader takes it in a few reads of 4096 bytes. The limit is not a strict guarantee if the reader is suspended for the whole two seconds, but that is far less likely than the race that exists now. A test that relies on a leftover process printing steadily for longer than this would lose the later part; I do not expect one, but it should be checked.

The moment of the first sighting has to survive from one ReadChunk call to the next, since a chatty writer makes each call return quickly. A small class, ChildEndWatch, therefore holds the predicate, the answer and the deadline, and ReadLoop creates one per child. The predicate still takes m_mutex only for the length of the question, and it is not asked again once it has answered true. The cost is one short lock per chunk while the child runs. The deadline uses steady_clock, so a change of the system time does not move it.

With the new lines, the "bye" example runs as follows. The first look finds the child running, the poll times out, and the loop continues. The next look finds it gone, the poll reports data at once, and the four bytes are read. In the 20 ms example, the first look after the exit sets the deadline, roughly a hundred more lines may be collected, and then ReadChunk returns 0. An interrupted poll just leads to another look, and the deadline bounds repeated interruptions as well.

There is a small price on POSIX. When a silent leftover process holds the pipe, the poll under way when the child ends no longer suffices, and one more poll follows, so the join can take up to about 100 ms longer. When the last writer closes the pipe, poll returns at once and nothing is delayed. On Windows, the reader now sleeps 10 ms before the second look instead of looking again immediately.

Stop has a related gap. After the kill it waits ten seconds, and if the process still has not ended, m_pid stays positive and the reader goes on. Destroying the object then destroys a std::thread that is still joinable, which calls std::terminate. I let Stop give the process up in that case: it sets m_pid to -1 under the lock, which makes childGone true, and joins the reader, whose end is now bounded. Stop still returns -1, but Started() is false afterwards, and the process may remain as a zombie. That is better than aborting the whole test program.

A test can pin down the endless case on POSIX with a shell child that starts a background loop printing every few hundredths of a second for a limited time and then exits. WaitExit should return the shell's status well before the loop ends, and Output() should contain the shell's own last line. The lost tail is a race, so a test can only make it likely, for example by repeating a child that sleeps about 100 ms, prints and exits. The branch for a child that survives the kill has no portable test, and I would rely on review there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 
 #include "platform/errortext.h"
@@ -22,13 +23,48 @@
 
 namespace {
 
-constexpr int kReaderPollMs = 100;  // how often the reader looks at its stop flag
+constexpr int kReaderPollMs = 100;  // how long the reader waits for output before it looks at the child again
+// How long the reader goes on at the most once the child is gone. What the
+// child left in the pipe is read in a fraction of this; the limit is for a
+// process it started that keeps writing to the same pipe.
+constexpr int kReaderDrainMs = 2000;
 #ifdef _WIN32
 constexpr DWORD kReaderPeekMs = 10;  // how often the reader looks into an empty pipe
 #endif
 
 // The tests give every text as UTF-8, whatever the platform's narrow encoding.
 std::u16string Wide(const std::string& s) { return Utf8ToWide(s); }
+
+// What the reader knows of the child's end. Everything the child wrote is in
+// the pipe before the child can be seen to be gone, so a pipe found empty
+// after that holds none of its output any more. A process the child started
+// may go on writing, though, and then the pipe may never be found empty: the
+// reading ends kReaderDrainMs after the child was first seen gone.
+// Used by the reader thread alone.
+class ChildEndWatch {
+public:
+    explicit ChildEndWatch(std::function<bool()> childGone) : m_childGone(std::move(childGone)) {}
+
+    // Whether the child is gone. The first look that finds it gone starts the
+    // time left for reading; the child is not asked about after that.
+    bool Gone() {
+        if (!m_bGone && m_childGone()) {
+            m_bGone = true;
+            m_drainEnd = Clock::now() + std::chrono::milliseconds(kReaderDrainMs);
+        }
+        return m_bGone;
+    }
+
+    // Whether the time left for reading is over; false until Gone was true.
+    bool DrainOver() const { return m_bGone && Clock::now() >= m_drainEnd; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::function<bool()> m_childGone;
+    bool m_bGone = false;
+    Clock::time_point m_drainEnd;  // set once m_bGone is
+};
 
 // A wait's time-out in the platform's milliseconds (never the endless wait).
 uint32_t WaitMs(std::chrono::milliseconds timeout) {
@@ -78,36 +114,49 @@
 // write end long after the child is gone (Wine starts its desktop process
 // from the first program that needs it, with that program's standard
 // handles): the reader looks at what the pipe holds (PeekNamedPipe) and stops
-// once it is empty and the child is gone, as on Linux.
-long ReadChunk(int fd, char* buf, size_t n, const std::function<bool()>& childGone) {
+// once it is empty and the child is gone, as on Linux, or once the time for
+// reading on after the child's end is over.
+long ReadChunk(int fd, char* buf, size_t n, ChildEndWatch& watch) {
     const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    bool bGone = false;
     for (;;) {
+        // The child is looked at before the pipe: output written just before
+        // the exit is still read.
+        const bool bGone = watch.Gone();
+        if (watch.DrainOver()) return 0;
         DWORD nAvailable = 0;
         if (!::PeekNamedPipe(h, nullptr, 0, nullptr, &nAvailable, nullptr)) return 0;  // every writer gone
         if (nAvailable > 0) {
             const int k = _read(fd, buf, static_cast<unsigned>(std::min<size_t>(n, nAvailable)));
             return k > 0 ? k : 0;
         }
-        // Looked at after the pipe was found empty, and the pipe once more
-        // after that: output written just before the exit is still read.
+        // Empty although the child was gone already: nothing of it is left.
         if (bGone) return 0;
-        bGone = childGone();
-        if (!bGone) ::Sleep(kReaderPeekMs);
+        ::Sleep(kReaderPeekMs);
     }
 }
 
 int WriteSome(int fd, const char* p, size_t n) { return _write(fd, p, static_cast<unsigned>(n)); }
 #else
 // The read waits in bounded polls: a child that is gone while something it
-// started still holds the pipe open ends the reading too.
-long ReadChunk(int fd, char* buf, size_t n, const std::function<bool()>& childGone) {
+// started still holds the pipe open ends the reading too, at the first silent
+// poll or, when the other process keeps writing, once the time for reading on
+// after the child's end is over.
+long ReadChunk(int fd, char* buf, size_t n, ChildEndWatch& watch) {
     for (;;) {
+        // The child is looked at before the pipe: output written just before
+        // the exit, after a poll has timed out, is still read.
+        const bool bGone = watch.Gone();
+        if (watch.DrainOver()) return 0;
         pollfd p{fd, POLLIN, 0};
         const int nReady = poll(&p, 1, kReaderPollMs);
-        if (nReady < 0 && errno != EINTR) return 0;
-        if (nReady <= 0) {
-            if (childGone()) return 0;
+        if (nReady < 0) {
+            // An interrupted poll says nothing about the pipe: look again.
+            if (errno == EINTR) continue;
+            return 0;
+        }
+        if (nReady == 0) {
+            // Silent although the child was gone already: nothing of it is left.
+            if (bGone) return 0;
             continue;
         }
         const ssize_t k = read(fd, buf, n);
@@ -121,14 +170,16 @@
 
 }  // namespace
 
-// Bytes read from the child until its output ends (0 from ReadChunk).
+// Bytes read from the child until its output ends (0 from ReadChunk), which
+// is a bounded time after the child is done with, whoever else holds the pipe:
+// JoinReader relies on that.
 void ChildProcess::ReadLoop(plat::UniqueFd fd) {
     char buf[4096];
-    const std::function<bool()> childGone = [this] {
+    ChildEndWatch watch([this] {
         std::lock_guard<std::mutex> g(m_mutex);
         return m_nExitStatus != -1 || m_pid <= 0;
-    };
-    while (const long k = ReadChunk(fd.Get(), buf, sizeof(buf), childGone)) {
+    });
+    while (const long k = ReadChunk(fd.Get(), buf, sizeof(buf), watch)) {
         std::lock_guard<std::mutex> g(m_mutex);
         m_strOutput.append(buf, static_cast<size_t>(k));
         m_cv.notify_all();
@@ -196,6 +247,17 @@
     if (m_pid > 0) {
         plat::SignalProcess(m_pid, plat::ProcessSignal::Kill);
         rc = WaitExit(std::chrono::seconds(10));
+        if (m_pid > 0) {
+            // Not even the kill has ended it in that time (it may be stuck in
+            // a system call). It is given up, so that the reader ends: a
+            // reader still running when the object goes away would end the
+            // whole test program.
+            {
+                std::lock_guard<std::mutex> g(m_mutex);
+                m_pid = -1;
+            }
+            JoinReader();
+        }
     }
     return rc;
 }
